Clearing only part of a large block is hardly tested. `zero_written_parts` promises to zero a byte range at the cost of the pages written before, yet no test calls it, and partial clears are otherwise checked only through one test of table rows. A clear that spills over an unaligned edge, misses a written page or touches unused pages could go unnoticed and damage model tables. Please cover partial clears: neighbouring bytes keep their values, the cleared range reads zero and can be written again, and untouched pages stay unwritten. Include large pages, pages mapped ahead and single table columns.

A partial clear has a more delicate contract than a full one. `zero_written_parts` takes a start and a byte count inside a block from `allocate_zeroed_pages`. It has to zero exactly those bytes, and it should do so without touching pages that were never written. The two halves pull against each other: skipping too much leaves old values behind, and rounding to whole pages destroys the neighbours.

The present checks stop just short of this. The first test ends once `block[3]` has been written again, and the large-page test ends once the first and last marked entries read 1. Neither then clears a range of the block it has just prepared. The written-parts test asks a fresh block for its written parts and gets none, but it does not ask again after a clear.

The main addition is therefore a direct test of `zero_written_parts` over a small table of ranges. The ranges cover the very first byte, a stretch inside one page, two bytes on either side of a page edge, whole small pages, a stretch that starts just before a large-page boundary, whole large pages, a stretch to the end of the block, and the whole block. The block is five large pages plus 7 bytes long, so its own end is unaligned too.

For each range I write a 7 at every multiple of 4093, an 8 on the first and last byte of the range, and a 9 on the byte just before and just after it, where those exist. After the clear, the range has to count as all zeros, both 9s have to survive, and so do the 7s farther away. Take the range from 4095 to 4097: bytes 4095 and 4096 hold 8 and must become 0, while bytes 4094 and 4097 hold 9 and must stay. A clear rounded to whole pages would lose both neighbours.

The same ranges run twice, once on a block left as allocated and once after `use_large_pages`. A large page makes the rounding mistake far more expensive, because the pages reported as written can then reach well past the requested bytes. The values expected are identical in both passes, since asking for large pages is meant to change only speed.

Correct values alone do not prove that unused pages are left alone, because a plain `memset` over the whole range would pass every check on contents. So I also look at `written_parts` afterwards. In the written-parts test, I clear the fresh 8 MiB block over the same range that was just found empty, and the result must still be empty. A `memset` there would write the pages and make the second check fail.

A second cost check uses a 32 MiB block with two written bytes, one near the start and one past the middle. After each clear, the parts still reported must add up to at most 4 MiB. I choose that bound because each written byte lies in one 2 MiB large page, and the system may back either with a whole large page. A tighter bound in small pages would depend on how the system happens to map the block.

Those two rounds go through different entry points: the first calls `zero_written_parts`, the second `zero_range` on the vector. `ZeroedVector::zero_range` does not call `zero_written_parts`; it takes its runs from `written_entries` and sets each to zero itself. Both paths can therefore break independently, and the tables use the vector's path.

That is also why the two older tests get their extra clear through `zero_range` rather than the raw function. They include a block of about 100 bytes, which comes from the heap, and `zero_written_parts` is documented only for blocks from `allocate_zeroed_pages`. `zero_range` handles both kinds of block, so no size has to be skipped.

The 100-byte case of the first test shows the difference. Its vector has 116 entries, and today the test finishes with `block[3]` at 1 and `block[50]` still at 9. With the added clear of entries 4 up to 103, `block[3]` stays 1, `block[50]` becomes 0, and the zero count over the vector is 115. The cleared range begins directly after a kept byte, so an error of one entry at the start shows up.

Pages mapped ahead need their own case, because the helper may still be at work when a clear runs. In the test that writes 64 MiB from the end, I ask for the mapping once more after all marks have been checked, and then clear everything but the first and last page. Those two pages must keep their marks and every page between them must read zero. The mapping is meant to change no contents, so this expectation holds whichever of the two gets to a page first.

For tables, the interesting edge is between columns. With 400,000 rows of one byte, column 3 starts at byte 1,200,000, which is not a multiple of 4096, so the last row of column 2 shares a page with it. After the existing row clears, I clear only columns 3 and 4 over all rows. In row 399,999, columns 3 and 4 go from 4 and 5 to 0, and column 2 keeps its 3. Rows below 200,001 among the marked ones are already zero from the earlier clear of all columns.

Finally, I add a longer sequence in which writes and clears at scattered, unaligned positions take turns, with a plain `std::vector` receiving the same operations. Comparing the two after every round catches mistakes that depend on history, such as a page written, cleared and written again. The positions come from fixed multipliers rather than a random generator, so a failure names a round that can be repeated.

I considered putting all of this into the existing table-row test, but a failure there would not tell whether the table arithmetic or the page logic is wrong. Separate tests for the raw function, with short follow-ups where the blocks are already in an interesting state, keep the cause easy to find. None of the existing checks changes, and the comment at the top gains a sentence on partial clears, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Mapping a block's pages ahead of writing it, or asking for large or small pages, changes no
 // entry: zeros stay zero, written entries keep their values, blocks too small to bother with
-// and unaligned edges included.
+// and unaligned edges included. Clearing part of a block zeroes that part, keeps the bytes
+// around it and leaves the pages never written unwritten.
 #include "platform/memory_pages.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,10 @@
     EXPECT_EQ(block[bytes / 2], 9);
     for (std::size_t k = 3; k < 3 + bytes; k += 4096) block[k] = 1;  // still writable
     EXPECT_EQ(block[3], 1);
+    // Cleared again from the byte after the first one written: that one alone stays.
+    block.zero_range(4, 3 + bytes);
+    EXPECT_EQ(block[3], 1);
+    EXPECT_EQ(std::count(block.begin(), block.end(), 0), static_cast<std::ptrdiff_t>(block.size() - 1));
   }
 }
 
@@ -92,6 +97,11 @@
     for (std::size_t k = 0; k < block.size(); k += 4093) block[k] = 1;  // still writable
     EXPECT_EQ(block[0], 1);
     EXPECT_EQ(block[(block.size() - 1) / 4093 * 4093], 1);
+    // The part given large pages cleared: the entries before and after it stay.
+    block.zero_range(1, 1 + bytes);
+    EXPECT_EQ(std::count(block.begin() + 1, block.begin() + 1 + bytes, 0), static_cast<std::ptrdiff_t>(bytes));
+    EXPECT_EQ(block[0], 1);
+    EXPECT_NE(block[bytes + 15], 0);  // the last mark
   }
 }
 
@@ -169,6 +179,12 @@
     map_pages_ahead(block.data(), kBytes);
     for (std::size_t k = kBytes; k >= kPage; k -= kPage) block[k - kPage] = mark(k - kPage);
     for (std::size_t k = 0; k < kBytes; k += kPage) ASSERT_EQ(block[k], mark(k)) << k;
+    // All but the first and the last page cleared while the helper goes over the block again.
+    map_pages_ahead(block.data(), kBytes);
+    block.zero_range(kPage, kBytes - kPage);
+    EXPECT_EQ(block[0], mark(0));
+    EXPECT_EQ(block[kBytes - kPage], mark(kBytes - kPage));
+    for (std::size_t k = kPage; k < kBytes - kPage; k += kPage) ASSERT_EQ(block[k], 0) << k;
   }
 }
 
@@ -199,6 +215,9 @@
   constexpr std::size_t kBytes = std::size_t{8} << 20;
   zeroed_vector<std::uint8_t> block(kBytes);
   EXPECT_TRUE(written_parts(block.data() + 100, kBytes - 200).empty());
+  // Clearing what was never written writes nothing: there is still no written part.
+  zero_written_parts(block.data() + 100, kBytes - 200);
+  EXPECT_TRUE(written_parts(block.data() + 100, kBytes - 200).empty());
   block[5 * 4096 + 17] = 1;
   block[kBytes - 1] = 2;
   const auto parts = written_parts(block.data() + 100, kBytes - 100);
@@ -215,6 +234,91 @@
   EXPECT_TRUE(holds(kBytes - 1));
   EXPECT_LE(covered, std::size_t{3} << 20);  // the pages written (one may be a large page), not the block
   EXPECT_EQ(written_parts(block.data(), 10).size(), 1u);  // too short to ask: the whole range
+}
+
+// Part of a block straight from the system set back to zero, in small pages and in large ones:
+// the part reads zero, the bytes right before and after it keep their values though they may
+// share its pages, and the part can be written again.
+TEST(MemoryPagesTest, ClearingPartOfABlockKeepsTheBytesAroundIt) {
+  constexpr std::size_t kPage = 4096;
+  constexpr std::size_t kLargePage = std::size_t{2} << 20;
+  constexpr std::size_t kBytes = 5 * kLargePage + 7;
+  struct Part {
+    std::size_t first, end;
+  };
+  const Part parts[] = {
+      {0, 1},                                 // the first byte alone
+      {kPage + 5, kPage + 105},               // inside one page
+      {kPage - 1, kPage + 1},                 // a byte on each side of a page's edge
+      {3 * kPage, 300 * kPage},               // whole small pages
+      {kLargePage - 3, 3 * kLargePage + 11},  // across large pages, both edges inside a page
+      {2 * kLargePage, 4 * kLargePage},       // whole large pages
+      {4 * kLargePage + 9, kBytes},           // up to the block's last entry
+      {0, kBytes},                            // all of it
+  };
+  for (const bool large : {false, true}) {
+    for (const Part& part : parts) {
+      const std::size_t first = part.first, end = part.end;
+      SCOPED_TRACE(::testing::Message() << first << " to " << end << (large ? ", large pages" : ""));
+      zeroed_vector<std::uint8_t> block(kBytes);
+      if (large) use_large_pages(block.data(), kBytes);
+      for (std::size_t k = 0; k < kBytes; k += 4093) block[k] = 7;
+      block[first] = 8;
+      block[end - 1] = 8;
+      if (first > 0) block[first - 1] = 9;
+      if (end < kBytes) block[end] = 9;
+      zero_written_parts(block.data() + first, end - first);
+      EXPECT_EQ(std::count(block.begin() + first, block.begin() + end, 0), static_cast<std::ptrdiff_t>(end - first));
+      if (first > 0) {
+        EXPECT_EQ(block[first - 1], 9);
+      }
+      if (end < kBytes) {
+        EXPECT_EQ(block[end], 9);
+      }
+      for (std::size_t k = 0; k + 1 < first; k += 4093) ASSERT_EQ(block[k], 7) << k;
+      for (std::size_t k = (end / 4093 + 1) * 4093; k < kBytes; k += 4093) ASSERT_EQ(block[k], 7) << k;
+      block[end - 1] = 5;  // still writable
+      EXPECT_EQ(block[end - 1], 5);
+    }
+  }
+}
+
+// Clearing a large block of which two pages were written, by either call: the pages never
+// written stay so, and the written parts are two large pages at most, not the block.
+TEST(MemoryPagesTest, ClearingLeavesPagesNeverWrittenAlone) {
+  constexpr std::size_t kBytes = std::size_t{32} << 20;
+  zeroed_vector<std::uint8_t> block(kBytes);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    block[5 * 4096 + 17] = 1;
+    block[kBytes / 2 + 9] = 2;
+    if (round == 0) zero_written_parts(block.data(), kBytes);
+    else block.zero_range(0, kBytes);
+    std::size_t covered = 0;
+    for (const auto& [a, b] : written_parts(block.data(), kBytes)) covered += b - a;
+    EXPECT_LE(covered, std::size_t{4} << 20);
+    EXPECT_EQ(block[5 * 4096 + 17], 0);
+    EXPECT_EQ(block[kBytes / 2 + 9], 0);
+  }
+}
+
+// Parts written and parts cleared in turn, here and there with unaligned edges: after every
+// round the block reads as a plain array that took the same writes and clears.
+TEST(MemoryPagesTest, WritesAndClearsInTurnMatchAPlainArray) {
+  constexpr std::size_t kBytes = (std::size_t{10} << 20) + 5;
+  zeroed_vector<std::uint8_t> block(kBytes);
+  std::vector<std::uint8_t> plain(kBytes);
+  for (std::size_t round = 1; round <= 24; ++round) {
+    SCOPED_TRACE(round);
+    const std::size_t first = round * 1'234'567 % kBytes;
+    const std::size_t end = std::min(kBytes, first + round * 98'765);
+    for (std::size_t k = first; k < end; k += 1021) block[k] = plain[k] = static_cast<std::uint8_t>(round);
+    const std::size_t from = round * 7'654'321 % kBytes;
+    const std::size_t to = std::min(kBytes, from + round * 54'321);
+    zero_written_parts(block.data() + from, to - from);
+    std::fill(plain.data() + from, plain.data() + to, 0);
+    ASSERT_TRUE(std::equal(block.begin(), block.end(), plain.begin()));
+  }
 }
 
 // Clearing rows of large tables, of which a model wrote some pages only: the rows and columns
@@ -247,6 +351,13 @@
   rows.zero_rows(0, kRows, 0, 11);
   for (const std::size_t r : marks)
     for (std::size_t c = 0; c < 11; ++c) EXPECT_EQ(rows.at(r, c), 0);
+  // Two columns alone: column 2's last row lies on the page where column 3 starts, and stays.
+  columns.zero_rows(0, kRows, 3, 5);
+  for (const std::size_t r : marks) {
+    SCOPED_TRACE(r);
+    const bool cleared = r < 200'001;  // with all columns, above
+    for (std::size_t c = 0; c < 21; ++c) EXPECT_EQ(columns.at(r, c), cleared || c == 3 || c == 4 ? 0 : c + 1);
+  }
 }
 
 // The memory in large pages (kB) of the mapping that holds `p`, as the system counts it; -1
